The SQL value tests compare numbers read back from the database only by value, and a JSON integer equals a floating-point number of the same size. An integer column that came back as a double, or a REAL as an integer, would therefore pass the storage and reading cases. These cases should also fail on the wrong kind of number, including for integers too large for a double.

Both loops compare the value they read with `c.read` through `EXPECT_EQ` on two `Json` objects. `Json` is nlohmann's type, and its `operator==` converts an integer to a double when the other side is floating point. The comparison therefore settles how large the number is, but not whether it came back as an integer or as a float. In the first loop `typeof` tells what SQLite stored, yet nothing there tells what the service made of that value when it wrote the answer.

The check after the first loop has a related weakness. Its comment speaks of a whole number stored as REAL, but the line directly below expects a string. That line inserts nothing of its own, so it looks at whatever row the last pass of the loop left behind. Only the insert of 7 that follows fits the comment. Adding a case at the end of the table could break the string check for no good reason, so I want each half to insert its own row and to have a comment that describes it.

For the kind of number I compare `is_number_float()` of the value read with that of the expected value, next to the existing equality. The test already uses this predicate on the number 7. Comparing `type()` is the obvious alternative, but it is too strict: nlohmann parses a non-negative integer as unsigned, while an `int` literal in a table is a signed integer, so correct answers would fail. Comparing `dump()` texts would work too, but it would mix the value, the kind and the number formatting in one check. For strings, nulls and lists the predicate is false on both sides, so those cases are unaffected. The elements of a blob's list are still compared by value only.

Take a column that holds REAL 7.0 and suppose the service wrote it as 7. Under the present lines `Json(7) == Json(7.0)` is true and the case passes; with the kind check, false meets true and the case fails. The integer 9007199254740993 is more telling, because it is 2^53 + 1 and has no double of its own. If it came back as 9007199254740992.0, the equality would convert the expected integer to that same double and still hold. The kind check rejects that answer, and an integer answer that is off by one already fails the equality.

The reading table therefore gets that integer with both signs, and the same digits written as a REAL literal, which must read as 9007199254740992.0. It also gets 7 beside 7.0, and a cast in each direction, so that the kind follows the storage class and not the way the digits are written. The service probably meets all of this already, since the present check on 7 expects a float, so only the tests need to change. The equality checks all stay, because the predicate says nothing about the value itself.

@@ -63,10 +63,15 @@
         const Json rows = sql.select(std::string("SELECT ") + c.column + " AS value, typeof(" + c.column + ") AS type FROM v");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("value"), c.read);
+        // Json holds 7 and 7.0 equal, so the kind of number is compared on its own.
+        EXPECT_EQ(rows[0].at("value").is_number_float(), c.read.is_number_float());
         EXPECT_EQ(rows[0].at("type"), c.stored_as);
     }
+    // The untyped column keeps a text of digits as it was sent, so it reads as a text.
+    run_directly(file, "DELETE FROM v");
+    sql.execute("INSERT INTO v (a) VALUES ($1)", {"7"});
+    EXPECT_TRUE(sql.select("SELECT a FROM v")[0]["a"].is_string());
     // A whole number stored as REAL still reads as a floating-point number, never as a text.
-    EXPECT_TRUE(sql.select("SELECT a FROM v")[0]["a"].is_string());
     run_directly(file, "DELETE FROM v");
     sql.execute("INSERT INTO v (a) VALUES ($1)", {7});
     EXPECT_TRUE(sql.select("SELECT a FROM v")[0]["a"].is_number_float());
@@ -93,6 +98,16 @@
         {"'text'", "text"},
         {"CAST(x'c328' AS TEXT)", nullptr},  // not UTF-8
         {"CAST(x'c3a9' AS TEXT)", "é"},
+        // An INTEGER reads as an integer and a REAL as a floating-point number, whole or not.
+        {"7", 7},
+        {"7.0", 7.0},
+        {"-7.0", -7.0},
+        {"CAST('7' AS REAL)", 7.0},
+        {"CAST(7.0 AS INTEGER)", 7},
+        // 2^53 + 1 has no double of its own: the integer keeps it, the REAL holds its neighbour.
+        {"9007199254740993", 9007199254740993LL},
+        {"-9007199254740993", -9007199254740993LL},
+        {"9007199254740993.0", 9007199254740992.0},
     };
     for (const auto& c : cases) {
         const Json rows = sql.select(std::string("SELECT ") + c.expression + " AS value");
@@ -100,6 +115,9 @@
         // Checking the member first tells a missing member apart from a null value.
         ASSERT_TRUE(rows[0].contains("value")) << c.expression;
         EXPECT_EQ(rows[0]["value"], c.read) << c.expression;
+        // Json compares an integer with a floating-point number as doubles, so an integer that came
+        // back rounded would still be equal; its kind gives it away.
+        EXPECT_EQ(rows[0]["value"].is_number_float(), c.read.is_number_float()) << c.expression;
     }
 }
 
